Entering numbers in the calculator goes wrong when a digit follows certain keys. If the sign is changed right after the decimal separator is typed, the separator is lost. A digit typed after a number is recalled, stored, added to memory or subtracted from it can join the old number, so adding 5 and then 3 to an empty memory gives 58. After Back shortens a result, the next digit replaces it. A leading zero stays, giving 05. Each of these should behave as on a desk calculator, because a wrong operand silently gives a wrong sum.

Digits are edited as text. `sbDigitClick` either starts a new text or appends to `edValue->Caption()`, and `newNumber_` decides which. This works only if every handler that touches the display leaves two things right: the text itself, which the next digit may extend, and the flag, which says whether it may be extended. The sign change gets the first wrong, while the memory handlers and `sbBackClick` get the second wrong. The leading zero is a flaw in the append itself.

The sign change is the most harmful case. `sbPMClick` calls `setValue(value() * -1)` in every state and leaves `newNumber_` alone, so that typing can continue. But a number does not carry everything that was typed. Take the keys 1, 2, separator, sign change, 5. The text is "12,", its value is 12, and the edit is then given the number -12. If the edit shows that as "-12", the 5 makes "-125". If it shows fixed decimals, the 5 lands behind zeros that the user never typed. In both cases the intended -12,5 is lost.

Zero is worse, because the sign itself is at stake. After 0 and the separator, the value is 0, and negating it gives a negative zero, which the edit probably shows as a plain zero. Digits that follow then build a positive number. I can only infer the exact text from here, but no formatting of a bare number can tell "0," from "0", so the cause lies in going through the number at all.

So while a number is being typed, I change the sign in its text. With `newNumber_` false, a leading "-" is dropped or one is put in front, and the result goes to `SetNEText`. The example now gives "12,", then "-12,", then "-12,5", and 0 with the separator gives "-0," and then "-0,5". When `newNumber_` is true, the display holds a finished number that no digit will extend, so negating the value is still right there, and I keep that path as it is. Remembering a lost separator and restoring it afterwards would need extra state and would still miss typed zeros such as those in "1,0".

Changing the sign in the text brings two small consequences. An empty display becomes "-", which `TNumEdit` documents as the value 0, so a digit typed after it gives a negative number. A separator after that bare sign would make "-,", and the edit raises an error for text that is not a number. Whether it accepts "-," would have to be checked, so `sbDecClick` puts a zero after a lone sign and produces "-0,". A separator that starts a fresh number still sets just the separator, as it does now.

The memory handlers have the opposite fault: the value is right but the flag is stale. `sbMPClick` adds `value()` to `memory_` and does nothing else. With memory at 0, typing 5 and adding it makes the memory 5, but `newNumber_` is still false and the display still holds "5". Typing 3 then gives "53", and adding that gives 58. With the flag set in the handler, the 3 starts a fresh number and the memory ends at 8. Summing a column into the memory is the natural use of that key, so this is a real arithmetic error for the user.

`sbMSClick` and `sbMMClick` have the same gap, and so does `sbMRClick`. If 12 has been typed and a memory of 7 is recalled, the display shows 7, but a following 3 is appended to it. All four handlers now set `newNumber_`. None of them touches the accumulator or the pending operator, so a recalled number can still serve as the right operand of an operation. The order of reading or writing `memory_` and setting the flag does not matter.

`sbBackClick` shortens the text but never says that the remainder is being edited. Suppose a result of 128 is on display with `newNumber_` true. Back leaves "12", and then 9 replaces it with "9", although the user has just been correcting the last digit. Setting `newNumber_` to false after the shortening makes the 9 give "129". During normal typing the flag is already false, so nothing changes there.

I also considered making Back do nothing on a finished number, as some calculators do. That would take away something the handler does today, since its shortened text already counts as the displayed value. Letting the user go on editing keeps what the key does to the display and only corrects what follows.

The leading zero belongs to the same append. Typing 0 and then 5 gives "05" now, which has the right value but looks wrong, and it probably also goes onto the tape in that form. The sign change would add "-05" to it. A text of exactly "0" or "-0" therefore gives up its zero to the new digit, giving "5" and "-5". A zero before a separator is safe, because "0," is a different text, and 10 or 100 never match the comparison.

None of this needs a new member, because `newNumber_` already expresses the distinction. The handlers keep their signatures, so the existing calculator tests, which call them directly, compile as before. Handling the text in two small local functions keeps the digit and sign rules next to each other and free of the form.

Tests should pin the value and the display after these sequences: 12, separator, sign, 5 should give -12,5, and 0, separator, sign, 5 should give -0,5. Two sign changes should restore the typed text exactly. Adding 5 and then 3 to an empty memory should leave 8, and a digit after a recall should stand alone. Back on 128 followed by 9 should give 129, and 0 followed by 5 should show 5. One more case should type the separator after a sign on an empty display, since that is where the edit could otherwise refuse the text.

@@ -24,6 +24,27 @@
 VELMORA_FORM(TKALKULATOR);
 
 namespace kyutils {
+
+namespace {
+
+// The text of a number being typed, with one more digit. A zero standing alone gives way to the
+// digit, so 0 and 5 make 5, not 05. Its sign stays: -0 and 5 make -5.
+std::string withDigit(const std::string& text, const std::string& digit)
+{
+    if (text == "0" || text == "-0")
+        return text.substr(0, text.size() - 1) + digit;
+    return text + digit;
+}
+
+// The same text with the other sign; everything typed after the sign is kept.
+std::string withSignChanged(const std::string& text)
+{
+    if (!text.empty() && text.front() == '-')
+        return text.substr(1);
+    return "-" + text;
+}
+
+}  // namespace
 
 TKALKULATOR::TKALKULATOR(ui::Component* owner) : ui::Form(owner)
 {
@@ -74,7 +95,7 @@
 {
     const std::string digit(1, char('0' + d));
     // With 12 on display, typing 3 gives 123, but right after an operator it gives 3.
-    edValue->SetNEText(newNumber_ ? digit : edValue->Caption() + digit);
+    edValue->SetNEText(newNumber_ ? digit : withDigit(edValue->Caption(), digit));
     newNumber_ = false;
 }
 
@@ -86,12 +107,27 @@
     // A number has one separator: a second one is not typed.
     if (!newNumber_ && edValue->Caption().find(sep) != std::string::npos)
         return;
-    edValue->SetNEText(newNumber_ ? sep : edValue->Caption() + sep);
+    std::string text = newNumber_ ? std::string() : edValue->Caption();
+    // A sign can stand alone on the display; a zero after it keeps the text a number.
+    if (text == "-")
+        text += "0";
+    edValue->SetNEText(text + sep);
     newNumber_ = false;
 }
 
 // newNumber_ is left alone, so a number being typed can be continued after the sign change.
-void TKALKULATOR::sbPMClick(ui::Component*) { setValue(value() * -1); }
+void TKALKULATOR::sbPMClick(ui::Component*)
+{
+    // No digit will be added to a finished number, so its value is enough.
+    if (newNumber_)
+    {
+        setValue(value() * -1);
+        return;
+    }
+    // The value of "12," or "1,0" does not tell the separator and zeros already typed, so the sign
+    // is changed in the text: "12," becomes "-12," and a following 5 makes "-12,5".
+    edValue->SetNEText(withSignChanged(edValue->Caption()));
+}
 
 void TKALKULATOR::failed(const std::string& message)
 {
@@ -199,11 +235,32 @@
 void TKALKULATOR::sbPROCClick(ui::Component*) { unary("%  ", "%=  ", 1); }
 void TKALKULATOR::sbSQRTClick(ui::Component*) { unary("sqrt   ", "sqrt=   ", 2); }
 
-void TKALKULATOR::sbMRClick(ui::Component*) { setValue(memory_); }
+// These four handlers also end the number being typed: 5 M+ 3 M+ adds 5 and then 3, not 53, and a
+// digit typed after MR does not join the recalled number.
+void TKALKULATOR::sbMRClick(ui::Component*)
+{
+    setValue(memory_);
+    newNumber_ = true;
+}
+
 // The memory is independent of the accumulator: C, CE and a failed operation do not change it.
-void TKALKULATOR::sbMSClick(ui::Component*) { memory_ = value(); }
-void TKALKULATOR::sbMPClick(ui::Component*) { memory_ += value(); }
-void TKALKULATOR::sbMMClick(ui::Component*) { memory_ -= value(); }
+void TKALKULATOR::sbMSClick(ui::Component*)
+{
+    memory_ = value();
+    newNumber_ = true;
+}
+
+void TKALKULATOR::sbMPClick(ui::Component*)
+{
+    memory_ += value();
+    newNumber_ = true;
+}
+
+void TKALKULATOR::sbMMClick(ui::Component*)
+{
+    memory_ -= value();
+    newNumber_ = true;
+}
 
 void TKALKULATOR::sbBackClick(ui::Component*)
 {
@@ -212,6 +269,8 @@
     if (!t.empty())
         t.pop_back();
     edValue->SetNEText(core::fromU32(t));
+    // What is left is being edited, even if it was a result: 128, Back and 9 make 129.
+    newNumber_ = false;
 }
 
 void TKALKULATOR::sbCTClick(ui::Component*) { mValue->SetLines({}); }
